When a benchmark side fails, bench_lx says too little. The plain side exits with 1 and no message if a file cannot be opened, read or written. It also accepts a read or write that moves fewer bytes than requested, so a truncated input still yields a time. The LX side prints "seconds=" even when the library reports an error. A failed --lx or --plain run should state the reason on stderr and print no time, and short transfers should count as failures. Exit codes for failures already detected stay the same, so that a comparison never rests on a broken run.

In plain, the three open calls come first, and a single condition then returns 1 if any descriptor is negative. Whoever runs the benchmark gets exit code 1 and nothing else, so a missing src.fix, a missing vec.fix and an unwritable target directory all look the same. Every pread and the pwrite end the same way on a negative result, with a bare return 1.

The transfer checks have a second weakness: they only test for a result below zero. At the end of a file, pread returns a short count or 0, which passes. By the sizes in the heading comment, the source read wants 32000512 bytes and each vector row wants 40000 bytes. A vec.fix that is cut off after band 1 is 200000512 bytes long. Today every read into lam succeeds in full, every read into phi returns 0, and phi keeps the zeros from its construction. The loop runs to the end and prints a time for work that never read half of its input.

The LX side has the related problem that it prints "seconds=" unconditionally after SUBRttTranslatorLarge and only then returns FIXErrCode. A script that picks the time out of stdout can therefore record the duration of a resampling that stopped early, unless it also checks the exit code. I test FIXErrCode before printing, turn it into text with FIXDescErrorText, send that to stderr and return the same code. I copy the code first, so the exit value does not depend on what the text function does to the global state.

For plain, I want the open failure reported right where it happens. A message after the combined condition would be unreliable, because a later open can overwrite errno, and it would not say which file failed. A small openFile helper that reports immediately solves both problems. All three opens still run before the condition, so if both inputs are missing, both are named, and plain.fix is still created or truncated as it is now.

For the transfers, one helper, moved, compares the returned count with the requested size. A negative result prints the strerror text. A short count leaves no meaningful errno, so the message gives the byte counts instead. I build the path strings once at the top of plain, so no string concatenation runs between the system call and the reading of errno. They also spare the loop from building a path for each row.

FIXLIB already has fixio::readAt and fixio::writeAt, but they do not suit this side. readAt fills the bytes beyond the end of the file with zeros, so I would still have to compare its count, and failures arrive as run-time faults rather than return values. The plain side is also meant to be bare pread and pwrite calls, and routing it through the library would blur what is being compared. I do not retry a short transfer either: on a regular file, a short read practically always means end of file, and a retry loop would complicate the baseline. The added cost is one integer comparison per call.

Two cases in /tmp/b show the difference. With vec.fix missing, the present code exits with 1 silently; the new code also exits with 1, but prints "bench_lx: open /tmp/b/vec.fix: No such file or directory". With vec.fix cut off after band 1, the present code prints a time. The new code stops at row j = 0 with "bench_lx: read /tmp/b/vec.fix: 0 of 40000 bytes" and exits with 1. Successful runs still print the same "seconds=" line on stdout.

A check should pin down both of these cases, plus an LX run that leaves FIXErrCode nonzero: no "seconds=" on stdout, a reason on stderr and the code as exit status. It should also confirm that files freshly made with --make pass the strict counts. They should, because FIXFilInit reserves the full length of the file. The heading comment mentions "seconds=" without any condition, so I add what a failed side prints instead.

@@ -1,5 +1,5 @@
 // Helper of bench_lx.sh: makes the files and runs one side of the comparison
-// per call, printing "seconds=".
+// per call, printing "seconds=". A failed --lx or --plain names the reason on stderr instead.
 //   bench_lx --make DIR     DIR/src.fix (8000 x 4000 BYTE world map) and
 //                           DIR/vec.fix (10000 x 5000 two-band SINGLE vector image)
 //   bench_lx --lx DIR       LX nearest neighbour: DIR/src.fix through DIR/vec.fix -> DIR/lx.fix
@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
 // Seconds since the steady clock's epoch; only differences between two calls have meaning.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens path. A failure is named on stderr at once, before another call can change errno.
+int openFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) std::fprintf(stderr, "bench_lx: open %s: %s\n", path.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// Whether a pread or pwrite that returned got moved all want bytes. If not, stderr gets the
+// system's reason or, for a short transfer, the byte counts.
+bool moved(ssize_t got, size_t want, const char* step, const std::string& path) {
+  if (got < 0) {
+    std::fprintf(stderr, "bench_lx: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (size_t(got) == want) return true;
+  std::fprintf(stderr, "bench_lx: %s %s: %zu of %zu bytes\n", step, path.c_str(), size_t(got), want);
+  return false;
 }
 
 int make(const std::string& dir) {
@@ -80,19 +101,29 @@
   int32_t mode = 1;
   double offset = 0;
   SUBRttTranslatorLarge(dir + "/src.fix", dir + "/vec.fix", dir + "/lx.fix", mode, offset);
+  // The time of a failed run means nothing, so it is not printed.
+  if (FIXErrCode != 0) {
+    const uint8_t code = FIXErrCode;
+    std::string text;
+    FIXDescErrorText(code, text);
+    std::fprintf(stderr, "bench_lx: LX error %d: %s\n", int(code), text.c_str());
+    return code;
+  }
   std::printf("seconds=%.4f\n", now() - t0);
   return FIXErrCode;
 }
 
 int plain(const std::string& dir) {
   const double t0 = now();
-  const int src = ::open((dir + "/src.fix").c_str(), O_RDONLY);
-  const int vec = ::open((dir + "/vec.fix").c_str(), O_RDONLY);
-  const int out = ::open((dir + "/plain.fix").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string srcPath = dir + "/src.fix", vecPath = dir + "/vec.fix";
+  const std::string outPath = dir + "/plain.fix";
+  const int src = openFile(srcPath, O_RDONLY);
+  const int vec = openFile(vecPath, O_RDONLY);
+  const int out = openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
   if (src < 0 || vec < 0 || out < 0) return 1;
   // The whole source, including 512 leading bytes, is read with a single pread.
   std::vector<uint8_t> s(size_t(kSX) * kSY + 512);
-  if (::pread(src, s.data(), s.size(), 0) < 0) return 1;
+  if (!moved(::pread(src, s.data(), s.size(), 0), s.size(), "read", srcPath)) return 1;
   const size_t vrow = size_t(kVX) * 4;
   std::vector<float> lam(kVX), phi(kVX);
   std::vector<uint8_t> t(kVX);
@@ -100,14 +131,17 @@
   for (int32_t j = 0; j < kVY; ++j) {
     // The offsets assume band-sequential rows after 512 bytes: band 2's row j follows all kVY
     // band-1 rows. For j = 0 it lies at 512 + 5000 * 40000 = 200000512.
-    if (::pread(vec, lam.data(), vrow, off_t(512 + size_t(j) * vrow)) < 0) return 1;
-    if (::pread(vec, phi.data(), vrow, off_t(512 + (size_t(kVY) + j) * vrow)) < 0) return 1;
+    const ssize_t lamGot = ::pread(vec, lam.data(), vrow, off_t(512 + size_t(j) * vrow));
+    if (!moved(lamGot, vrow, "read", vecPath)) return 1;
+    const ssize_t phiGot = ::pread(vec, phi.data(), vrow, off_t(512 + (size_t(kVY) + j) * vrow));
+    if (!moved(phiGot, vrow, "read", vecPath)) return 1;
     for (int32_t i = 0; i < kVX; ++i) t[size_t(i)] = uint8_t(lam[size_t(i)] + phi[size_t(i)]);
     // The exit code depends on sum, so the loop's bytes feed the result; it is 2 only when sum is
     // exactly 1.
     sum += t[0];
     // Target row j starts at 512 + j * kVX, one byte per pixel.
-    if (::pwrite(out, t.data(), t.size(), off_t(512 + size_t(j) * kVX)) < 0) return 1;
+    const ssize_t put = ::pwrite(out, t.data(), t.size(), off_t(512 + size_t(j) * kVX));
+    if (!moved(put, t.size(), "write", outPath)) return 1;
   }
   ::close(src);
   ::close(vec);
